An animation tiled over an area shows the wrong thing when it has no frames. When the area starts near the screen's left or top edge, the last column or row of tiles slips away from its place and leaves a bare strip. The tiles also show the top left of the picture, even if the sprite's active rectangle lies elsewhere. Drawing then leaves a changed active rectangle in the sprite, so a later animation using that sprite can take a wrong cell size. Tiles should fill the area with the sprite's own cell, reported positions should match, and drawing should leave the sprite and the animation's position as they were.

All three symptoms come from one habit. For each tile, `Draw` overwrites `sprite->activeRect` with `Korvo::Rect(0, 0, w, h)`, where `w` and `h` are the cell size cut at the area's far edges, and then lets the base class draw. `PlacedTiles` does the same before it asks `ShownCell` for the visible part. The rectangle therefore loses its own corner, gets a reduced size near the edges, and in `Draw` is never put back.

The cut itself is computed in mixed coordinates. `tx` is measured from the area's corner, because `Draw` translates by `originX` and `originY` first, yet the width is `originX + areaWidth - static_cast<int>(tx)`. An area far enough from the screen's edge never has a tile cut, since the added origin outweighs the overhang. An area near the left edge does have its last column cut, and one with a negative origin has tiles cut that still fit.

A cut tile then lands in the wrong place. The visitor gets `tx + cellWidth / 2` as the centre whatever `w` is, and the sprite is centred on that point. A narrower rectangle around the same centre begins further right than the tile's own edge, by about half of what was cut off. The same happens downwards with `h`.

Take a cell of 100 by 100, an area 250 wide and 100 high, an origin of 0, 0 and an offset of 30, 0. The columns start at -70, 30, 130 and 230. For the last one `w` is 20 and the centre is 280, so its left edge falls at 270, outside the area, and the strip from 230 to 250 stays bare. `PlacedTiles` repeats the mistake, because its rectangle at 270 has no overlap with the area and comes out empty. If each tile keeps its whole cell, the last one spans 230 to 330, the clip leaves 230 to 250, and for a fully opaque picture the reported rectangle is 20 wide.

The obvious repair is to take the origin out of the cut and centre the tile on `w / 2`. I decide against it. When the animation has frames, `ShownCell` gives the frame's cell, and the cut has no effect on it. A centre moved for a cut that did not happen would push those tiles to the left. The walk would then need to know about frames, and fractional offsets would bring rounding questions of their own.

Not cutting at all is simpler and right in both cases. `Draw` already clips to the area after the translation, and `PlacedTiles` already intersects every rectangle with the area. Both callers can cope with a tile that reaches past an edge, just as they do with the first column, which usually starts before the corner. So the walk only needs to hand out centres, and the two size arguments go away.

Once the size is no longer written, there is no reason to write the active rectangle either. Without frames the base draws whatever rectangle is active in the sprite, and that is the cell the tiles are meant to repeat. If the active rectangle is 100, 0, 100, 100 in a sheet 300 wide, today's tiles show columns 0 to 99 of the sheet. With the rectangle left alone they show columns 100 to 199.

The leftover rectangle matters because sprite descriptions live in a cache and several animations can refer to the same one. In the example, the last tile leaves an active rectangle of 0, 0, 20, 100. The next animation that is given this description runs `TakeCellSize` and gets a `cellWidth` of 20 instead of 100. With a negative origin the leftover width can even be negative, and then the new animation draws nothing.

Leaving out my own write is not quite enough, because the base probably makes the current frame's cell active when there are frames. `Draw` also moves `x` and `y` to each tile's centre and never returns them. I therefore want a small scope object that remembers the position and the rectangle, puts them back when `Draw` ends, and rebuilds the transform so that it matches the restored position. It is created after the early returns, so the sprite is known to exist.

`PlacedTiles` becomes simpler. The visible cell is the same for every tile, so `ShownCell` and the intersection with the ink can be computed once before the walk. An empty cell used to make the visitor return without adding anything, tile after tile; returning the empty vector before the walk gives the same result. Nothing is changed in the sprite there any more, so the saved copy is no longer needed.

I want to leave the walk's arithmetic alone. Edges still start at `FirstEdge` and grow by adding the cell size in float, so the order and the centres are exactly what they are now. Because both directions do the same thing, I put that loop into one helper and nest two calls of it, rows outside and columns inside. The helper still relies on a positive cell, which `Draw` and `PlacedTiles` check beforehand.

For callers, the signatures stay as they are. The main screen reads `PlacedTiles` for its layers, and it gets the same number of rectangles as before in the usual cases. Where no tile was being cut and the active rectangle starts at 0, 0, the rectangles are also the same. One exception concerns a negative origin, where a tile cut to nothing was left out; that tile now has an entry. The comment on the private declaration of `ForEachTile` still mentions a cut size, so it needs the same correction when that header is next changed.

One consequence deserves a mention. If another animation makes a different cell active in a shared description, tiles without frames will follow it, because they now show whatever is active. That is how `ShownCell` defines the visible part for an animation without frames, so I accept it. The step between tiles does not change with it, since `cellWidth` and `cellHeight` are still taken when the sprite is set.

A test should use an animation without frames, an origin of 0, 0 and the numbers above, and expect the last rectangle to start at 230 with a width of 20 for an opaque picture. A second should use an active rectangle away from the picture's corner and compare the pixels drawn. A third should draw once, then check that `x`, `y` and the sprite's active rectangle are unchanged and that a second animation given the same description gets the full cell size. A case with frames, at an origin of 0, 0, should pin that those tiles stay where they are today.

@@ -1,10 +1,14 @@
 /*
  * Covers an area with copies of one sprite cell and scrolls them by an offset that UpdateF
  * advances. Draw and PlacedTiles both walk the tiles through ForEachTile, so drawing and reported
- * positions follow the same order. The base class's position and the sprite's active rectangle
- * serve as per-tile scratch while drawing, which is why the area's corner and the cell size are
- * kept in separate fields. Those fields are filled by Load and refreshed by the sprite setters,
- * and must be set before tiles can appear.
+ * positions follow the same order. Every tile stands for a whole cell; what reaches past the
+ * area's edges is cut by the clip in Draw and by an intersection in PlacedTiles.
+ *
+ * The base class's position serves as per-tile scratch while drawing, which is why the area's
+ * corner is kept in separate fields. The sprite's description may be shared with other
+ * animations, so Draw leaves its active rectangle, like the position, as it was before.
+ * The corner is taken by Load, the cell size by Load and the sprite setters; both must be set
+ * before tiles can appear.
  */
 #include "game/effects/DriftAnimObject.h"
 
@@ -33,10 +37,52 @@
 // The first tile's edge: one cell before the offset, or 0 when there is none.
 float FirstEdge(float offset, int cell) { return offset == 0.0f ? 0.0f : offset - static_cast<float>(cell); }
 
+// Calls visit(centre) for each tile along one direction, measured from the area's corner. The cell
+// must be positive or the loop would never advance; the callers of ForEachTile check this.
+// For an area of 250, a cell of 100 and an offset of 30, the tiles start at -70, 30, 130 and 230
+// and their centres are -20, 80, 180 and 280.
+template <typename Visit>
+void ForEachCentre(float offset, int cell, int area, Visit visit)
+{
+    const float end = static_cast<float>(area);
+    const float step = static_cast<float>(cell);
+    const float half = static_cast<float>(cell / 2);
+    for (float edge = FirstEdge(offset, cell); edge < end; edge += step)
+        visit(edge + half);
+}
+
+// Puts an animation's position and its sprite's active rectangle back at the end of a scope. The
+// tiles are drawn by moving the position, and drawing a frame may make that frame's cell the
+// active rectangle. The animation must have a sprite and keep it for as long as this lives.
+class DrawScratch {
+public:
+    explicit DrawScratch(AnimObject2& anim)
+        : mAnim(anim), mX(anim.x), mY(anim.y), mActiveRect(anim.sprite->activeRect)
+    {
+    }
+    ~DrawScratch()
+    {
+        mAnim.sprite->activeRect = mActiveRect;
+        mAnim.x = mX;
+        mAnim.y = mY;
+        // Last, so that the transform belongs to the restored position.
+        mAnim.AnimObject2::UpdateTransform();
+    }
+    DrawScratch(const DrawScratch&) = delete;
+    DrawScratch& operator=(const DrawScratch&) = delete;
+
+private:
+    AnimObject2& mAnim;
+    const float mX;
+    const float mY;
+    const Korvo::Rect mActiveRect;
+};
+
 } // namespace
 
-// Taken when the sprite is set, because Draw later overwrites the active rectangle with each
-// tile's size. Without a sprite both sizes are 0, which stops Draw and PlacedTiles early.
+// The step between tiles: the size of the cell that is active when the sprite is set. It is kept
+// here because the description may be shared, and another animation may make a cell of another
+// size active later. Without a sprite both sizes are 0, which stops Draw and PlacedTiles early.
 void DriftAnimObject::TakeCellSize()
 {
     cellWidth = sprite != nullptr ? sprite->activeRect.mWidth : 0;
@@ -78,17 +124,11 @@
 template <typename Visit>
 void DriftAnimObject::ForEachTile(Visit visit) const
 {
-    const float areaW = static_cast<float>(areaWidth), areaH = static_cast<float>(areaHeight);
-    // Both cell sizes must be positive or the loops would never advance; the callers check this.
-    // For an area 250 wide, a cell of 100 and an offset of 30, the columns start at -70, 30, 130
-    // and 230.
-    for (float ty = FirstEdge(offsetY, cellHeight); ty < areaH; ty += static_cast<float>(cellHeight)) {
-        for (float tx = FirstEdge(offsetX, cellWidth); tx < areaW; tx += static_cast<float>(cellWidth)) {
-            const int w = std::min(cellWidth, originX + areaWidth - static_cast<int>(tx));
-            const int h = std::min(cellHeight, originY + areaHeight - static_cast<int>(ty));
-            visit(tx + static_cast<float>(cellWidth / 2), ty + static_cast<float>(cellHeight / 2), w, h);
-        }
-    }
+    // Row by row, each from left to right. The visitor gets the centre of the whole cell, also
+    // for a tile that reaches past the area: cutting it is left to the callers.
+    ForEachCentre(offsetY, cellHeight, areaHeight, [&](float centreY) {
+        ForEachCentre(offsetX, cellWidth, areaWidth, [&](float centreX) { visit(centreX, centreY); });
+    });
 }
 
 void DriftAnimObject::Draw(Korvo::Graphics* g)
@@ -105,10 +145,14 @@
     g->PushState();
     g->Translate(originX, originY);
     // Tiles may start before the area's corner or run past its far edges; the clip, set after the
-    // translation and so relative to that corner, hides the overhang.
+    // translation and so relative to that corner, hides the overhang. The cells themselves are
+    // not cut to fit: the sprite is centred on its position, so a narrower cell would start to
+    // the right of its tile's edge and leave a gap.
     g->ClipRect(0, 0, areaWidth, areaHeight);
-    ForEachTile([&](float centreX, float centreY, int w, int h) {
-        sprite->activeRect = Korvo::Rect(0, 0, w, h);
+    // The base chooses the part to show: the frame's cell, or the sprite's active rectangle
+    // when there are no frames.
+    const DrawScratch scratch(*this);
+    ForEachTile([&](float centreX, float centreY) {
         x = centreX;
         y = centreY;
         // The transform has to be rebuilt after x and y change, before the base draws this tile.
@@ -130,26 +174,22 @@
         mInkOf = sprite->image;
         mInkChanges = sprite->image->mChangeCount;
     }
+    // The part Draw shows, the same for every tile: the frame's cell, or the sprite's active
+    // rectangle without frames.
+    const Korvo::Rect cell = ShownCell();
+    if (cell.mWidth <= 0 || cell.mHeight <= 0)
+        return tiles;
+    const Korvo::Rect ink = mInk.Intersection(cell);
     const Korvo::Rect area(originX, originY, areaWidth, areaHeight);
-    // Saved because the visitor below replaces the active rectangle for each tile; unlike Draw,
-    // this query puts it back.
-    const Korvo::Rect kept = sprite->activeRect;
-    ForEachTile([&](float centreX, float centreY, int w, int h) {
-        // The part Draw shows, as it picks it: the frame's cell, or the
-        // tile's own cut of the cell without frames.
-        sprite->activeRect = Korvo::Rect(0, 0, w, h);
-        const Korvo::Rect cell = ShownCell();
-        if (cell.mWidth <= 0 || cell.mHeight <= 0)
-            return;
+    ForEachTile([&](float centreX, float centreY) {
         const Korvo::Point corner = SpriteDescr::PlacedCorner(centreX, centreY, cell.mWidth, cell.mHeight, centred);
-        const Korvo::Rect ink = mInk.Intersection(cell);
         // Moves the ink from picture to screen coordinates. With an origin of 100, a corner at 20,
         // ink from 5 and a cell from 0, the left edge is 125.
         const Korvo::Rect placed(originX + corner.mX + ink.mX - cell.mX, originY + corner.mY + ink.mY - cell.mY,
                                  ink.mWidth, ink.mHeight);
+        // Cuts the overhang, as the clip does in Draw.
         tiles.push_back(placed.Intersection(area));
     });
-    sprite->activeRect = kept;
     return tiles;
 }
 
